When an MP3 file is recovered, only a plain 128-byte ID3v1 tag directly after the last frame is counted as part of the file. An APEv2 or Lyrics3 tag there ends the file too early and also cuts off the ID3v1 tag behind it, and an enhanced "TAG+" block is cut short. In front, a second ID3v2 tag with a large picture can hide the audio, so the file is missed entirely. Please include complete APEv2, Lyrics3 and enhanced ID3v1 tags in the reported size, and get past stacked ID3v2 tags, so recovered files keep their metadata.

The size that Walk reports is the offset where the frames stop, plus at most one trailer. At that offset it reads three bytes, compares them with "TAG" and adds kTrailingTag, which is 128. Any other byte sequence there means the file ends with its last frame. That rule fits the simplest files, but taggers also write APEv2 blocks, Lyrics3 blocks and the enhanced ID3v1 block, and all of these sit between the frames and the plain ID3v1 tag.

The loss is therefore larger than the unknown block itself. Suppose the frames end at offset 417000 and an APEv2 tag follows, with a 32-byte header, 200 bytes of items and a 32-byte footer, and then an ID3v1 tag. Today the three bytes read are "APE", the comparison fails and the size stays 417000. With the new code the APE tag contributes 264 bytes and the ID3v1 tag behind it 128, so the size becomes 417392.

The enhanced tag goes wrong in a different way. It starts with "TAG+" and takes 227 bytes, and the plain tag follows it. The present comparison looks at three bytes only, so it matches and adds 128, which ends the file in the middle of the enhanced block. The right answer is 227 plus 128, or 355 bytes after the frames.

There is a trap here, because a plain ID3v1 tag whose title begins with a plus sign also starts with "TAG+". I treat the block as enhanced only when another "TAG" stands 227 bytes later, and otherwise add 128 as now. That leaves the plain tag's result unchanged and needs one further small read, made only when the plus sign is present.

For APEv2 the header states the size of the items and the footer together, so the footer starts exactly that many bytes after the start of the header. I could trust the stated size alone, but this is a recovery tool and the sectors after the audio may belong to something else. The footer must repeat the first 20 bytes of the header, which cover the marker, version, size and item count, and the flag that marks a header must be set in the header and clear in the footer. A tag whose end is overwritten then adds nothing, as today. With that check I see no need for an arbitrary limit on the tag's size, which would cut off large pictures.

Lyrics3 has two layouts behind the same "LYRICSBEGIN" marker. Version 2 is a chain of fields, each with a three-letter name and a five-digit length, closed by a six-digit total and "LYRICS200". I follow the fields and accept the tag only when the stated total equals the distance walked. Every field advances the offset by at least eight bytes and the total has only six digits, so the loop is bounded.

Version 1 states no length, so its "LYRICSEND" marker has to be searched for, within the 5100 bytes of text that the format allows. FindInStream already does a search of this shape, and reusing it is better than writing a second chunked loop. The marker is nine bytes long, which is the longest match the function can handle, because eight bytes are carried from chunk to chunk. I want its comment to state that limit, since the new search uses all of it.

The order of the APE and Lyrics3 blocks is not fixed in practice, so I try whichever one starts at the current offset and repeat. An ID3v1 tag ends the sequence, because it is by definition the last 128 bytes of a file. Eight tags is a generous bound that keeps damaged data from leading the loop on.

Each round of that loop first reads only four bytes and chooses the parser from them. A file without trailing tags therefore costs one small read at the end of its frames, much like today's three-byte one. This also avoids reading past the very end of the volume when the frames stop between 4 and 31 bytes before it, which could make the reader record a read error for no benefit.

An appended ID3v2 tag is the one trailer I leave alone on purpose. When the frames end exactly on a sector boundary, the "ID3" bytes there may well be the start of the next MP3 file, and taking them in would merge two files.

In front of the audio, the search for the first frame begins at the end of the first ID3 tag and covers kTagWindow, which is 65536 bytes. Take a first tag of 1034 bytes followed directly by a second one of 200010 bytes. Today the search covers offsets 1034 up to 66570, while the frames start at 201044, so it either finds nothing or finds a chance match inside the picture. With the new code each further tag that starts at the previous one's end is passed using the length that Id3v2Length already computes, and the search starts at 201044.

A second tag may state a wrong size, and a file like that can be found today because its frames lie within the first window. To keep it recoverable, the search runs again from the first tag's end when the search after the last tag finds no frame. With a single tag both offsets are the same, so no second search takes place. The case where the first tag's header is unreadable keeps its start at offset 128 and its own sync test.

The minimum frame count and size are tested before the trailing tags are looked at, so a tag does not make a short run of frames acceptable. The range kept for the last file is still derived from framesEnd, as its comment says, so the longer size does not move it. The reported size can now pass the maximum because of a large tag, but the walking scheme cuts every reported size to that maximum.

Tests should pin the exact sizes: APEv2 alone and with ID3v1, both Lyrics3 versions, APE and Lyrics3 in either order, and the enhanced block with its plain tag. The negative cases matter as much: an APE header whose footer is missing or differs adds nothing, a Lyrics3 total that disagrees with its fields adds nothing, and "TAG+" without a second "TAG" adds 128. For the front, one test needs a second tag larger than 64 KiB, and another a second tag with a wrong length whose frames are still found from the first tag's end.

@@ -15,9 +15,19 @@
 constexpr uint32_t kFewestMarkedFrames = 16;  // frames of a file that opens with an ID3 tag or an info frame,
                                               // or with the first frame of a stream
 constexpr int64_t kThreshold = 256;
-constexpr uint32_t kTagWindow = 65536;        // bytes searched for the first frame after an ID3 tag
+constexpr uint32_t kTagWindow = 65536;        // bytes searched for the first frame after the ID3 tags in front
 constexpr uint64_t kFirstFrameSearch = 128;   // where that search starts when the tag's header is unreadable
+constexpr int kMostTags = 8;                  // tags followed one after the other, on either side of the frames
 constexpr int32_t kTrailingTag = 128;         // an ID3 version 1 tag: "TAG" and 125 bytes
+constexpr int32_t kEnhancedTag = 227;         // the enhanced tag in front of it: "TAG+" and 223 bytes
+constexpr int32_t kApeBlock = 32;             // the header of an APE version 2 tag, and its footer
+constexpr uint32_t kApeVersion = 2000;
+constexpr uint32_t kApeIsHeader = 0x20000000; // the flag that tells an APE header from a footer
+constexpr int32_t kLyricsBegin = 11;          // "LYRICSBEGIN", which opens a Lyrics3 tag of either version
+constexpr int32_t kLyricsEnd = 9;             // "LYRICSEND", which closes version 1
+constexpr int32_t kLyricsText = 5100;         // the longest text between the two
+constexpr int32_t kLyricsTail = 15;           // six digits and "LYRICS200", which close version 2
+constexpr int64_t kMostLyrics = 999999;       // the largest size that the six digits can state
 
 enum : uint32_t { kMpeg25 = 0, kReservedVersion = 1, kMpeg2 = 2, kMpeg1 = 3 };
 enum : uint32_t { kReservedLayer = 0, kLayer3 = 1, kLayer2 = 2, kLayer1 = 3 };
@@ -106,6 +116,25 @@
     return p[0] == 0xFF && (p[1] == 0xFB || p[1] == 0xFA);
 }
 
+// Reads n bytes at an offset of the file; false when they cannot all be delivered.
+bool ReadAt(KRawStreamReader& reader, int64_t s64Offset, void* pDestination, uint32_t n)
+{
+    reader.Seek(static_cast<uint64_t>(s64Offset));
+    return reader.Read(pDestination, n);
+}
+
+// The value of nDigits decimal digits; -1 when one of the bytes is no digit.
+int64_t DecimalValue(const uint8_t* p, int nDigits)
+{
+    int64_t value = 0;
+    for (int i = 0; i < nDigits; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
 bool IsTagStart(const uint8_t* p)
 {
     return p[0] == 'I' && p[1] == 'D' && p[2] == '3';
@@ -126,8 +155,26 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// Where the ID3 version 2 tags in front of the frames end: the first one takes s64First bytes, and every sound one
+// that starts right at the end of the tag before it is passed too.
+int64_t LeadingTagsEnd(KRawStreamReader& reader, int64_t s64First)
+{
+    int64_t end = s64First;
+    for (int tags = 1; tags < kMostTags; ++tags) {
+        uint8_t header[10];
+        if (!ReadAt(reader, end, header, sizeof header))
+            break;
+        const int64_t length = Id3v2Length(header, sizeof header);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
 // The first offset k from 0 to nLastStart at which match(p + k) holds, over nWindow bytes read from u64Offset;
-// -1 when there is none, false when a read fails. match looks at nLength bytes.
+// -1 when there is none, false when a read fails. match looks at nLength bytes, 9 at most (8 are carried from
+// chunk to chunk).
 template <class Match>
 bool FindInStream(KRawStreamReader& reader, uint64_t u64Offset, uint32_t nWindow, int32_t nLength,
                   int64_t nLastStart, Match match, int64_t& found)
@@ -159,6 +206,90 @@
     return ok && clean && !reader.HadReadError();
 }
 
+// The bytes an APE version 2 tag takes from s64Offset, header and footer included; 0 when no whole one stands
+// there. The footer must repeat the header's marker, version, size and item count.
+int64_t ApeTagLength(KRawStreamReader& reader, int64_t s64Offset)
+{
+    uint8_t header[kApeBlock];
+    if (!ReadAt(reader, s64Offset, header, sizeof header) || std::memcmp(header, "APETAGEX", 8) != 0 ||
+        rawbytes::U32LE(header + 8) != kApeVersion || (rawbytes::U32LE(header + 20) & kApeIsHeader) == 0)
+        return 0;
+    const int64_t size = rawbytes::U32LE(header + 12);   // the items and the footer, without the header
+    if (size < kApeBlock)
+        return 0;
+    uint8_t footer[kApeBlock];
+    if (!ReadAt(reader, s64Offset + size, footer, sizeof footer) || std::memcmp(footer, header, 20) != 0 ||
+        (rawbytes::U32LE(footer + 20) & kApeIsHeader) != 0)
+        return 0;
+    return kApeBlock + size;
+}
+
+// The bytes a Lyrics3 version 2 tag takes from s64Offset, where "LYRICSBEGIN" stands: fields of a three-letter
+// name, five digits and that many bytes, then the size so far in six digits and "LYRICS200". 0 when it is not one.
+int64_t Lyrics3v2Length(KRawStreamReader& reader, int64_t s64Offset)
+{
+    int64_t length = kLyricsBegin;
+    while (length <= kMostLyrics) {
+        uint8_t bytes[kLyricsTail];
+        if (!ReadAt(reader, s64Offset + length, bytes, sizeof bytes))
+            return 0;
+        if (std::memcmp(bytes + 6, "LYRICS200", 9) == 0 && DecimalValue(bytes, 6) == length)
+            return length + kLyricsTail;
+        const bool named = std::all_of(bytes, bytes + 3, [](uint8_t c) { return c >= 'A' && c <= 'Z'; });
+        const int64_t field = DecimalValue(bytes + 3, 5);
+        if (!named || field < 0)
+            return 0;
+        length += 8 + field;
+    }
+    return 0;
+}
+
+// The bytes a Lyrics3 tag of either version takes from s64Offset; 0 when no whole one stands there.
+int64_t Lyrics3Length(KRawStreamReader& reader, int64_t s64Offset)
+{
+    uint8_t begin[kLyricsBegin];
+    if (!ReadAt(reader, s64Offset, begin, sizeof begin) || std::memcmp(begin, "LYRICSBEGIN", sizeof begin) != 0)
+        return 0;
+    const int64_t fields = Lyrics3v2Length(reader, s64Offset);
+    if (fields > 0)
+        return fields;
+    // Version 1 states no size: its end marker is searched for.
+    int64_t text = -1;
+    auto isEnd = [](const uint8_t* p) { return std::memcmp(p, "LYRICSEND", kLyricsEnd) == 0; };
+    FindInStream(reader, static_cast<uint64_t>(s64Offset + kLyricsBegin), kLyricsText + kLyricsEnd, kLyricsEnd,
+                 kLyricsText, isEnd, text);
+    return text < 0 ? 0 : kLyricsBegin + text + kLyricsEnd;
+}
+
+// Where the tags behind the frames end: APE and Lyrics3 tags in any order, then an ID3 version 1 tag, which is
+// always a file's last. s64FramesEnd when there are none.
+int64_t TrailingTagsEnd(KRawStreamReader& reader, int64_t s64FramesEnd)
+{
+    int64_t end = s64FramesEnd;
+    for (int tags = 0; tags < kMostTags; ++tags) {
+        uint8_t mark[4];
+        if (!ReadAt(reader, end, mark, sizeof mark))
+            break;
+        if (std::memcmp(mark, "TAG", 3) == 0) {
+            // "TAG+" is the enhanced tag only when the plain one follows it; else it is a title that begins with '+'.
+            uint8_t next[3];
+            if (mark[3] == '+' && ReadAt(reader, end + kEnhancedTag, next, sizeof next) &&
+                std::memcmp(next, "TAG", 3) == 0)
+                end += kEnhancedTag;
+            return end + kTrailingTag;
+        }
+        int64_t length = 0;
+        if (mark[0] == 'A')
+            length = ApeTagLength(reader, end);
+        else if (mark[0] == 'L')
+            length = Lyrics3Length(reader, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
 }  // namespace
 
 KMP3FileType::KMP3FileType() : KWalkFileType({"MPEG Audio Layer 3", "mp3", 0x40000000}, 3, kThreshold)
@@ -189,22 +320,29 @@
 
 bool KMP3FileType::Walk(KRawStreamReader& reader, const tagRawSector& sector, int64_t& s64Size)
 {
-    // Where the frames begin: after an ID3 tag, at the first layer III frame header from the tag's stated end (a
-    // tag whose header cannot be read is searched past from offset 128), else at the sector's start.
+    // Where the frames begin: after the ID3 tags in front, at the first layer III frame header from the last tag's
+    // stated end (from the first tag's when that finds none; a tag whose header cannot be read is searched past
+    // from offset 128), else at the sector's start.
     int64_t position = 0;
     bool marked = false;   // an ID3 tag or an info frame says what the file is, or its first frame opens a stream
     if (IsTagStart(sector.pData)) {
         const int64_t tag = Id3v2Length(sector.pData, sector.nBytes);
-        const uint64_t from = tag > 0 ? static_cast<uint64_t>(tag) : kFirstFrameSearch;
+        uint64_t from = tag > 0 ? static_cast<uint64_t>(LeadingTagsEnd(reader, tag)) : kFirstFrameSearch;
         int64_t first = -1;
         auto isFrame = [](const uint8_t* p) {
             tagFrame frame;
             return ParseFrame(rawbytes::U32BE(p), frame) && frame.u32Layer == kLayer3;
         };
-        if (tag > 0)
+        if (tag > 0) {
             FindInStream(reader, from, kTagWindow, 4, kTagWindow - 4, isFrame, first);
-        else
+            if (first < 0 && from != static_cast<uint64_t>(tag)) {
+                // A later tag's stated end leads to no frame: its size may be wrong.
+                from = static_cast<uint64_t>(tag);
+                FindInStream(reader, from, kTagWindow, 4, kTagWindow - 4, isFrame, first);
+            }
+        } else {
             FindInStream(reader, from, kTagWindow, 2, kTagWindow - 3, IsMpeg1Sync, first);
+        }
         if (first < 0 || (tag == 0 && first == 0))
             return false;
         position = static_cast<int64_t>(from) + first;
@@ -245,11 +383,8 @@
         return false;
     const int64_t framesEnd = position;
 
-    // An ID3 version 1 tag right after the last frame belongs to the file.
-    uint8_t trailer[3];
-    reader.Seek(static_cast<uint64_t>(position));
-    if (reader.Read(trailer, sizeof trailer) && std::memcmp(trailer, "TAG", 3) == 0)
-        position += kTrailingTag;
+    // The APE, Lyrics3 and ID3 version 1 tags right after the last frame belong to the file.
+    position = TrailingTagsEnd(reader, framesEnd);
 
     // The end kept is two sectors before the last one the frames reach (none past the start for a short file).
     const int64_t bytes = sector.nBytes;
